The wall report tests state the same facts in several places. The 20 m² wall and its 2 m² door are set up as bare numbers. The net area, the door area and the products of U-value and area are then written out again for the key figures, the certificate figures and the heat-loss sums. The expected lists are also filled slot by slot, twice, and the input report is collected twice into one reused list. Changing the sample wall therefore means hunting for matching numbers. Please state these facts once, with every existing check and test name kept.

ReportedWall builds the sample for both tests: a wall with SetArea(20.0f) and a door added with 2.0f. The figures test then begins with its own net of 18.0f and a doorUA computed from another literal 2.0f. Nothing connects these numbers except a comment inside ReportedWall, which explains that the door takes 2 of the 20 m² and leaves 18. The arithmetic that the checks depend on is thus written in prose, while the code holds three independent literals.

The same facts are repeated further down. The door's area appears as 2.0f in two key figure slots and again in two certificate slots. The product kHeavyWallU * net is written for the key figures, for the certificate and for the sums from AddUA, and kStandardCapacity * net is written twice. The certificate's list length, 91, stands three times: for the numbers, for the texts and for the expected numbers. A maintainer who touches one of these has to find the others by reading.

Suppose someone makes the sample wall 24 m² instead of 20. With the present lines, SetArea gets 24.0f but net stays 18.0f, so the test still expects 18 in KeyFigures::kWallArea although 24 less 2 is 22. The checks would fail for a reason that has nothing to do with the reports. If the net area is derived from the gross area and the door area, the same change moves the expected value to 22 and the expected wall product to kHeavyWallU times 22. The input table's text "20,0 m²" is still a literal and would have to follow by hand, which is right, because that check is about the formatting.

So I put the facts beside ReportedWall as constants: kGrossArea, kDoorArea, kNetArea as their difference, and the three products kWallUA, kDoorUA and kNetCapacity. The comment about 2 of the 20 m² moves up to them, since that is where the subtraction now happens. ReportedWall uses kGrossArea and kDoorArea itself, so the sample and the expectations cannot drift apart. The length 91 becomes kCertificateFieldCount, and it serves both lists handed to AddCertificateFigures as well as the expected one.

These checks compare floats exactly, so the derived values have to be the very same floats. The numbers 20, 2 and 18 are all exactly representable, so the subtraction gives exactly 18.0f. The fixture's constants are 0.3 for the heavy wall, 1.9 for the standard door and 18 for the standard capacity. The wall product is therefore 0.3f times 18.0f, about 5.4, before and after. The door product is 2.0f times 1.9f, about 3.8, and swapping its factors does not alter a float multiplication. The capacity is 18 times 18, which is 324 in both versions.

The second repetition is the way an expected list is made. Both the key figures and the certificate numbers start from a vector of zeros and then assign six slots by index, one statement each. I add a small function, FiguresAt, that takes the length and the pairs of place and figure and returns such a list. The expectation then reads as one table inside EXPECT_EQ. The comparison still covers the whole list, so a figure in a wrong slot still fails, and the comment saying so stays true.

I considered going further and building both expectations from one description, because the six figures are the same in the two reports. That would need a function with six slot arguments in a fixed order, or a struct mapping KeyFigures to CertificateField. Either would hide which slot gets which figure, and that is precisely what the test should show. Two explicit tables with named slots are longer but can be checked at a glance, so I keep them separate and share only the values and the filling.

The pairs hold a std::size_t and a float. The slot names already index a std::vector<float>, so they convert to an index type, and std::pair's converting constructor accepts them inside the braces. The braces contain commas, which the EXPECT_EQ macro would normally split on, but they sit inside the parentheses of the FiguresAt call and are protected there. The vector header already brings in std::initializer_list, so no new include is necessary.

The input table test has its own awkwardness. It collects the report into results, then clears that list and calls AddInputReport again, with a comment explaining why the clearing is required. A function InputReport that returns the tables of one call in a fresh list removes both the clearing and the need to explain it. The second call then only has to give the rows of its first table. RowsOf returns its rows by value, and the temporary list lives until the end of that statement, so nothing dangles.

One thing does change slightly: the tables of the first call now stay alive until the test ends, where they used to be destroyed before the second call. The tables belong to the caller's list through std::unique_ptr, so this should not matter to the wall. The first list can also be const now, since the test only reads titles, types and rows from it.

No new case is needed, because what the tests pin down is unchanged: the first table's rows before and after the wall gets its own capacity and solar exposure, the full key figure and certificate lists, and the four heat-loss sums with zeros in the middle. I keep both test names too, so a filter on them still selects the same checks. What I want to confirm is that both tests pass unaltered in meaning, and that changing kDoorArea alone moves the expected figures along with the sample.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// The door takes 2 of the 20 m², which leaves the net 18 m² that the figures are checked with.
+// The input table shows the full 20 m².
+constexpr float kGrossArea = 20.0f;                          // [m²]
+constexpr float kDoorArea = 2.0f;                            // [m²]
+constexpr float kNetArea = kGrossArea - kDoorArea;           // [m²]
+constexpr float kWallUA = kHeavyWallU * kNetArea;            // [W/K]
+constexpr float kDoorUA = kStandardDoorU * kDoorArea;        // [W/K]
+constexpr float kNetCapacity = kStandardCapacity * kNetArea; // [Wh/K]
+// The length of the certificate's lists of numbers and of texts.
+constexpr std::size_t kCertificateFieldCount = 91;
+
 // A south wall "1.etg" of 20 m² with the heavy construction and a door of 2 m² with the
 // standard door type.
 CWall& ReportedWall(CEnvelopeFixture& f) {
-    // The door takes 2 of the 20 m², which leaves the net 18 m² that the figures are checked with.
-    // The input table shows the full 20 m².
     CWall& wall = f.AddWall("1.etg");
-    wall.SetArea(20.0f);
+    wall.SetArea(kGrossArea);
     wall.SetDirection(180.0f);
     wall.SetDatabaseItem(f.Item(4, "Tung vegg"));
-    f.AddDoor(wall, "Dør", 2.0f);
+    f.AddDoor(wall, "Dør", kDoorArea);
     return wall;
+}
+
+// The tables of one input report of the wall, in a list of their own.
+std::vector<std::unique_ptr<CGraphicsItem>> InputReport(CWall& wall) {
+    std::vector<std::unique_ptr<CGraphicsItem>> tables;
+    wall.AddInputReport(tables);
+    return tables;
+}
+
+// A list of `count` figures: those given with their places, and 0 in every other place.
+std::vector<float> FiguresAt(std::size_t count, std::initializer_list<std::pair<std::size_t, float>> figures) {
+    std::vector<float> list(count, 0.0f);
+    for (const auto& [place, figure] : figures)
+        list[place] = figure;
+    return list;
 }
 
 TEST(WallReports, TheInputTableShowsNumbersAndNamesWithDecimalCommasThenTheDoors) {
@@ -34,8 +58,7 @@
     // The layer is renamed with a decimal point, which the report has to turn into a comma even
     // inside a name. The cast relies on list 1 holding layers.
     static_cast<CAccLayer*>(f.database->GetList(1).front().get())->SetName("Lag 2.5 cm");
-    std::vector<std::unique_ptr<CGraphicsItem>> results;
-    wall.AddInputReport(results);
+    const auto results = InputReport(wall);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]->GetTitle(), "Inndata fasade/yttervegg");
     EXPECT_NE(dynamic_cast<const CMultilineTable*>(results[0].get()), nullptr);
@@ -51,11 +74,7 @@
 
     wall.SetSolarExposure(1, 0.65f);
     SetOwnHeatCapacity(wall, 42.5f);
-    // The report adds to the list it is given, so the tables of the first call have to be removed
-    // before results[0] can be the new one.
-    results.clear();
-    wall.AddInputReport(results);
-    const Rows rows = RowsOf(*results[0]);
+    const Rows rows = RowsOf(*InputReport(wall)[0]);
     ASSERT_EQ(rows.size(), 6u);
     // With a capacity of its own the wall no longer shows the layer's name, only that the value is
     // user-defined.
@@ -66,45 +85,39 @@
 TEST(WallReports, FiguresCountTheWallsNetAreaWithTheValuesInForceAndTheDoorsAfterIt) {
     CEnvelopeFixture f;
     CWall& wall = ReportedWall(f);
-    const float net = 18.0f;
-    const float doorUA = 2.0f * kStandardDoorU;
 
     std::vector<float> keyFigures(kKeyFigureCount, 0.0f);
     // One call on the wall also brings in its door, so the door is never asked separately here.
     wall.AddKeyFigures(keyFigures, {}, 0);
-    std::vector<float> expected(kKeyFigureCount, 0.0f);
-    expected[KeyFigures::kWallArea] = net;
     // U-values go in multiplied by their area, which lets several elements be added up in the same
-    // slot.
-    expected[KeyFigures::kWallU] = kHeavyWallU * net;
-    expected[KeyFigures::kHeatCapacity] = kStandardCapacity * net;
-    expected[KeyFigures::kWindowDoorArea] = 2.0f;
-    expected[KeyFigures::kWindowDoorU] = doorUA;
-    // The door's area is counted a second time here, besides its place among the windows and
-    // doors.
-    expected[KeyFigures::kAreaWithoutWindowFactors] = 2.0f;
+    // slot. The door's area is counted a second time in the last slot named here, besides its
+    // place among the windows and doors.
     // The whole list is compared, so a figure landing in a wrong slot fails as well.
-    EXPECT_EQ(keyFigures, expected);
+    EXPECT_EQ(keyFigures, FiguresAt(kKeyFigureCount, {{KeyFigures::kWallArea, kNetArea},
+                                                      {KeyFigures::kWallU, kWallUA},
+                                                      {KeyFigures::kHeatCapacity, kNetCapacity},
+                                                      {KeyFigures::kWindowDoorArea, kDoorArea},
+                                                      {KeyFigures::kWindowDoorU, kDoorUA},
+                                                      {KeyFigures::kAreaWithoutWindowFactors, kDoorArea}}));
 
-    std::vector<float> numbers(91, 0.0f);
-    std::vector<std::string> texts(91);
+    std::vector<float> numbers(kCertificateFieldCount, 0.0f);
+    std::vector<std::string> texts(kCertificateFieldCount);
     // The certificate uses its own slots but is filled on the same principle: net area, U times
     // area, and the door in the same call.
     wall.AddCertificateFigures(f.Label(), numbers, texts);
-    std::vector<float> expectedNumbers(91, 0.0f);
-    expectedNumbers[CertificateField::kWallArea] = net;
-    expectedNumbers[CertificateField::kWallUA] = kHeavyWallU * net;
-    expectedNumbers[CertificateField::kHeatCapacity] = kStandardCapacity * net;
-    expectedNumbers[CertificateField::kWindowDoorArea] = 2.0f;
-    expectedNumbers[CertificateField::kWindowDoorUA] = doorUA;
-    expectedNumbers[CertificateField::kAreaWithoutWindowFactors] = 2.0f;
-    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(numbers, FiguresAt(kCertificateFieldCount,
+                                 {{CertificateField::kWallArea, kNetArea},
+                                  {CertificateField::kWallUA, kWallUA},
+                                  {CertificateField::kHeatCapacity, kNetCapacity},
+                                  {CertificateField::kWindowDoorArea, kDoorArea},
+                                  {CertificateField::kWindowDoorUA, kDoorUA},
+                                  {CertificateField::kAreaWithoutWindowFactors, kDoorArea}}));
 
     std::array<float, 4> ua{};
     wall.AddUA(ua);
     // The wall's share stands in the first place and the door's in the last; the two between stay
     // untouched.
-    EXPECT_EQ(ua, (std::array<float, 4>{kHeavyWallU * net, 0.0f, 0.0f, doorUA}));
+    EXPECT_EQ(ua, (std::array<float, 4>{kWallUA, 0.0f, 0.0f, kDoorUA}));
 }
 
 } // namespace
